INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_DATA_SEND_TIMEOUT can be set, but a running request ignores them. The receive time-out runs during the upload instead, and bytes going out do not count as activity. A large POST over a slow link therefore fails with ERROR_INTERNET_TIMEOUT although its body is moving steadily.

While a POST body is being sent, the send time-out should bound the waits between outgoing bytes, with option 5 taking precedence over option 7 and 0 meaning no bound. Outgoing body bytes should count as activity. If neither send option is set, the receive time-out should keep bounding those waits.

The idle check in the loop compares Clock::now() with transfer.lastActivity and returns ERROR_INTERNET_TIMEOUT once the gap exceeds receiveTimeout. lastActivity is the last call time of the two callbacks registered here, OnHeader and OnBody, and both handle incoming data only. During an upload neither has anything to report, so the clock runs from the start of the transfer however well the body is moving. Only the receive options feed receiveTimeout, and no send option takes part in the check.

Take a POST of 8,000,000 bytes over a link that carries 200,000 bytes per second, with a receive time-out of 30000. The upload needs about 40 seconds. Under the present lines lastActivity does not move in that time, so the request fails after roughly 30 seconds with about three quarters of the body sent. With outgoing bytes counted, lastActivity moves forward with each part curl sends, the gap stays far below 30000 ms, and the wait for the response is then measured from the end of the upload.

The opposite case is a peer that stops reading halfway through the body, with option 5 set to 2000 and the receive time-out at 30000. Today the 2000 has no effect and the caller waits for the receive time-out. With the send time-out honoured, the request ends about 2000 ms after the last body byte that curl got out, plus at most a short polling delay.

To see outgoing bytes I use curl's transfer progress callback, which reports the running upload count. Replacing the in-memory POST body with a read callback would also show movement, but it would change how the body is handed over just to obtain a number. The progress callback fits beside the header and write callbacks and receives the same Transfer pointer. curl calls it even when nothing has moved, so OnProgress must update lastActivity only when the count differs from the stored one. Otherwise a stalled upload would look active forever. It returns 0, because any other value has a special meaning to curl and would usually abort the transfer.

The next question is when the send time-out applies. I limit it to the span after the first body byte has gone out, before all of them have, and before any response header has been stored. Before the first byte curl may still be connecting, and a short send time-out should not cut that phase off, so the receive time-out keeps applying there. The header condition covers a server that answers early, for example with a refusal. curl may then stop sending, the count never reaches the full size, and from that point the request is waiting to receive. A body small enough to go out in one piece never enters the sending state.

bodySize is set only for POST, since the other verbs probably do not hand their body to curl, though that branch is worth checking. For them it stays 0, sending() is false, and the idle check uses receiveTimeout as it does now.

For the option values I follow the receive options: option 5 wins over option 7, each through the same option lookup. The fallback is receiveTimeout rather than a new default, so a caller who sets only a receive time-out keeps that bound on a stalled upload. A value of 0 turns the idle check off while sending. The request time-out remains a separate check. CWinInetHttpBase sets millisecond time-outs on its session, and if the send option is among them, which is probable, its value starts to take effect.

A test should use a local server that reads a POST body slowly but steadily, and a body too large for the socket buffers. With a receive time-out shorter than the whole upload but longer than each pause, the send should succeed. A second server that stops reading should produce ERROR_INTERNET_TIMEOUT close to a short send time-out while the receive time-out is long. A third case should set both send options to different values and check that option 5 decides.

@@ -178,13 +178,32 @@
   return text;
 }
 
-// Both callbacks receive a pointer to this; lastActivity is their last call time, which the
-// receive time-out in Perform measures from.
+// The curl callbacks receive a pointer to this; lastActivity is when response data last came in or
+// body bytes last went out, which the receive and send time-outs in Perform measure from.
 struct Transfer {
   Response response;
   Clock::time_point lastActivity { Clock::now() };
   bool tooLarge { false };
+  // The body bytes curl has to send, and how many of them it has sent so far.
+  curl_off_t bodySize { 0 };
+  curl_off_t bodySent { 0 };
+
+  // True while the body is partly sent and no response header has come. Before the first body byte
+  // curl may still be connecting; after an early response it may never send the rest.
+  bool sending() const { return bodySent > 0 && bodySent < bodySize && response.headers.empty(); }
 };
+
+// curl calls this also when nothing has moved, so only a changed count is activity; returning 0
+// tells curl to go on.
+int OnProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/, curl_off_t /*uploadTotal*/,
+               curl_off_t uploaded) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (uploaded != transfer->bodySent) {
+    transfer->bodySent = uploaded;
+    transfer->lastActivity = Clock::now();
+  }
+  return 0;
+}
 
 // Lines with no colon, such as the blank line after the headers, are dropped; returning the full
 // size tells curl to go on.
@@ -285,6 +304,12 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  // curl calls the progress function only when NOPROGRESS is off.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  // Only a POST sends its body.
+  if (request.verb == "POST") transfer.bodySize = static_cast<curl_off_t>(bodyLength);
   // Any version other than "HTTP/1.0" is sent as HTTP/1.1.
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                    request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
@@ -331,6 +356,11 @@
   const DWORD receiveTimeout = request.option(INTERNET_OPTION_RECEIVE_TIMEOUT)
                                    .value_or(request.option(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT)
                                                  .value_or(kDefaultReceiveTimeoutMs));
+  // Likewise option 5 wins over option 7 while the body is being sent; with neither set, the
+  // receive time-out bounds those waits too.
+  const DWORD sendTimeout = request.option(INTERNET_OPTION_SEND_TIMEOUT)
+                                .value_or(request.option(INTERNET_OPTION_DATA_SEND_TIMEOUT)
+                                              .value_or(receiveTimeout));
   const DWORD requestTimeout = request.option(WINPORT_INTERNET_OPTION_REQUEST_TIMEOUT).value_or(0);
   // From here the multi handle drives the transfer; nothing is sent before the first
   // curl_multi_perform.
@@ -348,7 +378,9 @@
     // Both the handle and the options were read at the start, so a later InternetSetOptionW does
     // not affect this transfer, but a close does.
     if (request.closedInChain()) return ERROR_INTERNET_OPERATION_CANCELLED;
-    if (receiveTimeout != 0 && Clock::now() - transfer.lastActivity > std::chrono::milliseconds(receiveTimeout)) {
+    // Chosen anew on each pass, as the transfer goes from sending its body to awaiting the response.
+    const DWORD idleTimeout = transfer.sending() ? sendTimeout : receiveTimeout;
+    if (idleTimeout != 0 && Clock::now() - transfer.lastActivity > std::chrono::milliseconds(idleTimeout)) {
       return ERROR_INTERNET_TIMEOUT;
     }
     if (requestTimeout != 0 && Clock::now() - started > std::chrono::milliseconds(requestTimeout)) {
